With `--repeat`, `bakeline_run_figures` plays the run again but reports only the wall time of each further run. If a repeat on warm code ends in a different state from the first run, nobody learns of it and the exit status is still 0. Hold every repeat to the first run's level digests, name the first level that differs on standard error, and fail with status 1. Standard output must stay as it is.

The tool exists so that two builds can be compared bit for bit, and `--repeat` exists because a wasm engine's code is warm by the later runs. Those two purposes do not meet today. `main` calls `PlayRun` with `print` true only for `r == 0`, and all it gets back is the wall time. A repeat that plays differently therefore leaves an ordinary "again" line and exit status 0. That is an unfortunate blind spot, because optimised code is exactly where a floating-point difference could first appear, and the figures on standard output come from the first, coldest run.

The data for the check already exists. At the end of each level `PlayRun` folds `level.Value()` into `run` and then resets `level`. I keep that same value in a vector passed by reference, so the cost is one `push_back` per level inside the timed loop, which is negligible. The return value stays the wall time, with a negative number for a run that could not be played. Printing the figures of every run would also expose a difference, but it would change standard output, which is meant to compare as text, and would leave the comparison to the reader. Comparing only the whole run's digest would be slightly shorter, but it would not say where the runs part.

Take `--levels 2 --repeat 3`, and suppose the first run's level digests are A and B while the second run gives A and C. Today standard error shows "wall", "again 2" and "again 3" lines with their times, and the process returns 0. With the check, the "again 2" line is followed by a message that level 2 has digest C where the first run has B. The third run is still played and compared, and the process returns 1. If all three runs give A and B, the standard error lines and the status are the same as now.

I report only the first differing level of a repeat. The session carries on from level to level, so later levels would probably differ as a consequence and add only noise. I also let the remaining repeats run after a mismatch, because it helps to know whether one run strayed or all of them after the first, and their wall times are still wanted. Both vectors have one entry per level asked for, since a run that falls short returns a negative time and `main` leaves before comparing. With the default single run there is nothing to compare, so its outcome does not change.

A test should pin down that `--repeat 2` exits with 0 and prints the same standard output as a plain run. This relies on a fresh session carrying nothing over from the previous one in the same process. The seed is fixed at 1 and the state belongs to a world, so that probably holds, and if it ever stops holding, this check is what should say so. The header comment describes the options, so it needs to mention the comparison and the exit status.

@@ -5,6 +5,8 @@
 //   bakeline_run_figures [--levels N] [--trace] [--repeat N]
 //   --trace: one digest line per frame; --repeat: the run again N - 1 times in the same process, on
 //   fresh sessions (a wasm engine's code is warm by then), printing only the first run's figures.
+//   Each of them must give the first run's level digests: the first level that differs is named on
+//   standard error and the exit status is 1.
 // The wall times of the runs go to standard error, so standard output compares as text.
 #include "app/headless/bot/Autoplay.h"
 #include "app/session/GameSession.h"
@@ -114,8 +116,10 @@
 }
 
 // One ten-level run on a fresh session; its figures are printed when `print` is set. Returns its
-// wall time in seconds, or a negative number when it could not be played.
-double PlayRun(const std::vector<content::LevelFile>& files, const Options& o, bool print) {
+// wall time in seconds, or a negative number when it could not be played. The digest of each level
+// played is added to `levelDigests`, printed or not.
+double PlayRun(const std::vector<content::LevelFile>& files, const Options& o, bool print,
+               std::vector<uint64_t>& levelDigests) {
     app::SessionSetup setup;
     setup.seed = 1;
     setup.recordHaptics = true;
@@ -149,6 +153,7 @@
                         static_cast<unsigned long long>(level.Value()));
         }
         run.Int(static_cast<int64_t>(level.Value()));
+        levelDigests.push_back(level.Value());
         level = Digest();
         levelFrames = 0;
     }
@@ -174,14 +179,29 @@
     for (const std::string& e : levels.errors)
         std::fprintf(stderr, "bakeline_run_figures: %s\n", e.c_str());
     if (levels.files.empty()) return 1;
+    std::vector<uint64_t> first;
+    bool same = true;
     for (int r = 0; r < o.repeat; ++r) {
-        const double wall = PlayRun(levels.files, o, r == 0);
+        std::vector<uint64_t> digests;
+        const double wall = PlayRun(levels.files, o, r == 0, digests);
         if (wall < 0.0) return 1;
         // The first run's line keeps its old form; the others say which they are.
-        if (r == 0)
+        if (r == 0) {
             std::fprintf(stderr, "wall %.3f s\n", wall);
-        else
-            std::fprintf(stderr, "again %d: wall %.3f s\n", r + 1, wall);
-    }
-    return 0;
-}
+            first = std::move(digests);
+            continue;
+        }
+        std::fprintf(stderr, "again %d: wall %.3f s\n", r + 1, wall);
+        // Both runs were played to their end, so both have a digest for every level asked for.
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (digests[i] == first[i]) continue;
+            std::fprintf(stderr,
+                         "bakeline_run_figures: again %d: level %d has digest %016llx, the first run's is %016llx\n",
+                         r + 1, static_cast<int>(i) + 1, static_cast<unsigned long long>(digests[i]),
+                         static_cast<unsigned long long>(first[i]));
+            same = false;
+            break; // the levels after it start from a state that differs already
+        }
+    }
+    return same ? 0 : 1;
+}
